The `records` command always prints the whole list, although a unit's log may hold millions of records. Please let users narrow it.

- `--find TEXTO` keeps the records whose description contains the text, ignoring case.
- `--from NRO` and `--to NRO` keep an inclusive range of record numbers.
- `--limit N` prints at most N rows, counted after sorting and narrowing.

The options should combine with each other and with `--sort`, and appear in the usage line. A number that is not whole, a limit below one or a reversed range should be a usage error before the file is opened. `--detail` ignores these options.

`printList` walks every place from 0 to `records.size()` and prints a row for each one, with no condition in between. The command accepts `--sort`, `--detail`, `--decimal` and `--descending`, so a caller can choose the order of the list or a single record, but nothing between one record and the whole log. `RecordTable` is built for logs of millions of records, and at that size a full listing is of little use to a person at a terminal.

Piping the output through other tools is a poor substitute. The status panel texts, a blank line and a caption line come before the rows, so cutting to the first few lines counts those as well. A text search also matches any column and loses the captions. The command already has the fields separated, so it can answer these questions precisely.

I want three kinds of narrowing: by text in `Descripcion`, by a range of `Nro`, and by number of rows. A date range would be attractive too, but it needs a rule for reading dates and for dates that do not read. The `Nro` range needs only `parseInteger`, which exists for whole numbers. I keep the conditions together in a small `RecordSelection` struct, whose default value takes every record. `printList` then gets one extra argument, and a call without the new options prints the same rows in the same order as now.

For the text I fold both sides with `foldCase` and look for one inside the other. `equalsIgnoreCase` compares whole texts, so it cannot find a part of a description. Folding also covers accented letters, which matters for Spanish descriptions. The search text is folded once, when the options are read, and each description is folded only when its row is considered. An empty text means no condition, so `--find ""` lists everything.

For the range, both ends are inclusive, because someone who asks for `--from 8 --to 9` expects to see both records. A `Nro` that is not a whole number has no position in a range, so it is left out as soon as either bound is given. Without a bound, `Nro` is not parsed at all and such a record is still listed. I trim blanks around the field before parsing it, so that padding in the file does not make a numbered record disappear.

The limit has to apply last. The rows are printed after `sortBy` has arranged the table, and I count only rows that pass the selection, so `--sort Fecha --descending --limit 10` gives the ten latest records. Applying the limit before the sort would give ten arbitrary records in date order, which is rarely what anyone wants. Once the count reaches the limit the loop stops, so a short listing does not walk the rest of the table. I cannot stop early at the upper `Nro` bound in the same way, because the list may be ordered by another column.

An alternative is to copy the matching records into a second `RecordTable` and sort only those. That could save sorting work when few records match, but it holds a second copy of the matching lines, and the limit would still have to be applied at printing. Selecting while printing is simpler and leaves the sort untouched. If sorting a large log before a narrow search proves slow, this can be revisited separately.

Wrong values should be refused in the same way as an unknown `--sort` name, which is rejected with exit code 2 before the file is opened. `readSelection` therefore runs right after that check and returns the text for `usageError`, or an empty string when the values are sound. It rejects a `--from`, `--to` or `--limit` that `parseInteger` does not accept, a limit below 1, and a `--from` greater than `--to`. A reversed range could simply list nothing, but it is almost certainly a typing mistake, and an empty list would hide it.

Take a file whose records are 7 "Apertura", 8 "Cierre" and 9 "Apertura manual". Today the list always has three rows, and `--find` is not among the options handed to `Options`, which probably rejects it as unknown. With the new behaviour, `--find APERTURA` prints 7 and 9, and adding `--from 8` leaves only 9. `--sort Nro --descending --limit 1` also prints 9, while `--limit 0` ends in a usage error. `--find bobina` prints the panels and the captions with no rows and returns 0, since an empty result is a valid answer to a list request.

`--detail` already ignores `--sort`, because it looks for one exact `Nro` and prints no list. The new options describe the list, so they are ignored there as well, and the comment above that branch has to say so. Their values are still checked, because that happens before the file is opened. The usage line also needs the new options, or nobody will find them.

Tests should pin down that a plain `records` call gives unchanged output, that the text matches regardless of case, and that both range bounds are inclusive. They should also cover a non-numeric `Nro` with and without a bound, the limit counting matching rows after a descending sort, and each usage error being reported even when the file does not exist.

@@ -27,17 +27,61 @@
     return std::nullopt;
 }
 
+// Which records the list shows; as constructed, every one of them.
+struct RecordSelection {
+    std::string text;               // part of Descripcion, case folded; empty for any
+    std::optional<long long> first; // the lowest Nro taken
+    std::optional<long long> last;  // the highest Nro taken
+    std::optional<long long> limit; // the most rows printed
+
+    // Whether the record meets the text and the range; the limit is left to the printing.
+    bool takes(const RecordRow& record) const {
+        if (first || last) {
+            // A Nro that is no whole number lies in no range.
+            const auto nro = parseInteger(trimBlanks(record.field(RecordField::Nro)));
+            if (!nro || (first && *nro < *first) || (last && *nro > *last)) return false;
+        }
+        return text.empty() || foldCase(record.field(RecordField::Descripcion)).find(text) != std::string::npos;
+    }
+};
+
+// Fills the selection from --find, --from, --to and --limit. Returns the text of the usage error,
+// empty when the values given are sound.
+std::string readSelection(const Options& o, RecordSelection& selection) {
+    selection.text = foldCase(o.value("--find").value_or(""));
+    const std::pair<const char*, std::optional<long long>*> numbers[] = {
+        {"--from", &selection.first},
+        {"--to", &selection.last},
+        {"--limit", &selection.limit},
+    };
+    for (const auto& [name, number] : numbers) {
+        const auto value = o.value(name);
+        if (!value) continue;
+        *number = parseInteger(*value);
+        if (!*number) return std::string(name) + " espera un número entero";
+    }
+    if (selection.limit && *selection.limit < 1) return "--limit espera un número mayor que cero";
+    if (selection.first && selection.last && *selection.first > *selection.last)
+        return "--from no puede ser mayor que --to";
+    return {};
+}
+
 // The header is the ordering's captions followed by the seven measure names. Each row prints its
 // four text fields as stored, then the measures through shownField with the chosen separator. A
 // tab follows every measure except the last, which ends the line.
-void printList(const RecordTable& records, const RecordOrdering& ordering, char separator) {
+void printList(const RecordTable& records, const RecordOrdering& ordering, const RecordSelection& selection,
+               char separator) {
     constexpr RecordField kMeasures[] = {RecordField::Ir, RecordField::Is, RecordField::It, RecordField::Tr,
                                          RecordField::Ts, RecordField::Tt, RecordField::Tc};
     for (const auto& caption : ordering.captions()) std::cout << caption << '\t';
     std::cout << "Ir\tIs\tIt\tTr\tTs\tTt\tTc\n";
-    // Rows are printed by place, from 0 upward.
+    // Rows are printed by place, from 0 upward; only the records taken count towards the limit.
+    long long printed = 0;
     for (std::size_t place = 0; place < records.size(); ++place) {
+        if (selection.limit && printed == *selection.limit) break;
         const RecordRow record = records.row(place);
+        if (!selection.takes(record)) continue;
+        ++printed;
         for (const auto field : {RecordField::Nro, RecordField::Fecha, RecordField::Hora, RecordField::Descripcion})
             std::cout << record[field] << '\t';
         for (std::size_t i = 0; i < std::size(kMeasures); ++i)
@@ -46,7 +90,7 @@
 }
 
 int recordsCommand(const Arguments& args) {
-    Options o(args, {"--sort", "--detail", "--decimal"}, {"--descending"});
+    Options o(args, {"--sort", "--detail", "--decimal", "--find", "--from", "--to", "--limit"}, {"--descending"});
     if (!o.ok()) return usageError("records", o.error());
     if (o.positionals().size() != 1) return usageError("records", "se espera ARCHIVO");
     // --decimal defaults to "." and must be exactly one character, because only its first
@@ -57,6 +101,9 @@
     // An unknown --sort name is refused with exit code 2 before the file is opened.
     const auto sortColumn = sortName ? columnNamed(*sortName) : std::nullopt;
     if (sortName && !sortColumn) return usageError("records", "--sort admite Nro, Fecha, Hora o Descripcion");
+    // So are unsound values of the options that narrow the list.
+    RecordSelection selection;
+    if (const auto error = readSelection(o, selection); !error.empty()) return usageError("records", error);
 
     // Problems found while opening the file are reported through printMessage on stderr.
     auto content = openRecordsFile(o.positionals()[0], printMessage);
@@ -69,7 +116,8 @@
 
     // --detail picks the first record whose Nro text equals the value exactly. It prints that
     // record's detail lines with Spanish calendar names and exits 0. The list is not printed in
-    // that case, and --sort is not applied.
+    // that case, and neither --sort nor the options that narrow the list (--find, --from, --to and
+    // --limit) are applied.
     if (const auto nro = o.value("--detail")) {
         for (std::size_t place = 0; place < records.size(); ++place) {
             if (records.field(place, RecordField::Nro) != *nro) continue;
@@ -93,12 +141,14 @@
     // The status panel texts come first, then a blank line, then the list.
     for (const auto& panel : content.statusPanels) std::cout << panel << '\n';
     std::cout << '\n';
-    printList(records, ordering, decimal[0]);
+    printList(records, ordering, selection, decimal[0]);
     return 0;
 }
 
 const RegisterCommand registerRecords(
-    "records", "records ARCHIVO [--sort Nro|Fecha|Hora|Descripcion [--descending]] [--detail NRO] [--decimal SEP]   registros del equipo",
+    "records",
+    "records ARCHIVO [--sort Nro|Fecha|Hora|Descripcion [--descending]] [--find TEXTO] [--from NRO] [--to NRO] "
+    "[--limit N] [--detail NRO] [--decimal SEP]   registros del equipo",
     recordsCommand);
 
 } // namespace
